The window tests handle their events by pumping directly, so they would still pass if the message loop's wait slept its full timeout with work pending, delaying input and ticks. Pin down that the wait returns promptly when a window event or posted message is already queued, and that it leaves the window event unhandled.

`MinimisingTheWindowDeactivatesItAsLosingFocusDoes` pushes an `SDL_WINDOWEVENT`, calls `Pump()` and expects `deactivations` to be 1. It never goes through `Application::WaitMessage`, which is the call that idles the message loop. That function's contract is to return at once when something already waits for the next `ProcessMessages`, and to handle nothing itself. A regression there would cost latency, not correctness, so a test that only counts deactivations could not notice it.

I want the speed of that path guarded here, because this fixture opens a window on SDL's event queue, whereas the headless backend just sleeps the timeout. Making the fixture itself cheaper, for example by pumping fewer times, would save little and could weaken the existing checks. The program's own speed does not change; what changes is that a slow wait becomes a failure.

The test measures the wait with `steady_clock`, using a timeout of 5000 ms and a limit of 2500 ms. The gap is deliberately wide, so a busy machine does not fail the test, while a wait that sleeps its timeout cannot pass. Take a queued `SDL_WINDOWEVENT_FOCUS_LOST`. If `WaitMessage` slept the whole 5000 ms, the present test would still see one deactivation and pass, but the new one would measure about 5000 and fail. With the documented behaviour the measured time is probably close to 0.

Promptness alone is not enough, because a wait that handled the event itself would also return quickly. The test therefore expects `deactivations` to be 0 after the wait and 1 after `Pump()`. A posted message probably does not travel through SDL's queue, so it gets its own measurement once the window event has been handled. Message number 1 has no special meaning, since the default `WndProc` ignores it, and a final `Pump()` clears it before teardown. `WaitMessage` is allowed to return early, so I set no lower bound on the time and do not test an idle wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -156,4 +157,27 @@
     }
 }
 
+// A wait that slept on with work pending would delay input and ticks.
+TEST_F(WindowEvents, TheWaitReturnsAtOnceWhenSomethingAlreadyWaits)
+{
+    const auto waitedMs = [] {
+        const auto start = std::chrono::steady_clock::now();
+        Application::WaitMessage(5000);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    int deactivations = 0;
+    Application::SetOnDeactivate([&] { ++deactivations; });
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = std::uint8_t(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+    EXPECT_LT(waitedMs(), 2500) << "a window event waits";
+    EXPECT_EQ(deactivations, 0) << "the wait handles nothing itself";
+    Pump();
+    EXPECT_EQ(deactivations, 1);
+    Application::PostMessage(1);
+    EXPECT_LT(waitedMs(), 2500) << "a posted message waits";
+    Pump();
+}
+
 }  // namespace
